The File menu test can miss damage to the view. After the menu closes, it looks only for note 1 and some label, so a menu that wipes out part of a lower staff line would still pass. It also closes the menu soon after opening it, so a note set off by the opening would be blamed on the closing. Please have the File menu checks confirm that the staff area ends up exactly as it was before the menu opened. Please also cover a menu left open for longer than the 1.5 s pause, which must stay silent.

The File menu test opens the menu with alt+f, waits 300 ms, checks that the menu hides something, and presses Escape. For the next 2500 ms it calls NoteOneWithLabel about every 100 ms, and after that it asks OnsetAfter whether a sound has come since just before the Escape. This is a sound structure, but it leaves two gaps: what counts as the picture being kept, and which event a stray sound belongs to.

The first gap comes from how little NoteOneWithLabel reads. It relies on FindViewOrigin, which looks for the top staff line, on NoteShown, which reads the centre column of the notehead, and on LabelShown, which is satisfied by anything dark in the label rectangle. The staff lines below the top one and the sides of the notehead take no part in the answer. A menu lies over just such an area, so a view that restores only part of it is a plausible failure.

A concrete case shows this. Staff line 4 lies at view row 52 over columns 10 to 119. Suppose the menu leaves columns 60 to 80 of that row white after it closes. Under the present checks the origin is still found, NoteShown still gives 1 and LabelShown is still true, so each look passes. If the brightness of the staff area is compared with an earlier reading instead, the values at row 52, columns 60 to 80, go from dark to 255 and the comparison fails.

I therefore want a reading of the staff area taken just before the menu opens and another after it has closed. Columns 0 to 119 and rows 0 to 103 are enough: the last staff line is at row 100, and the notehead of note 1 occupies rows 1 to 7. Luma gives one number per pixel and defines a pixel outside the picture as white, so a short window needs no special bounds handling. If the view cannot be found, the reading is empty. That is a failure before the menu opens, and afterwards it differs from the stored reading, so it fails there as well.

I considered comparing the whole client area, which would be simpler to state. However, the menu bar belongs to that area, and its highlighting may well differ after alt+f and Escape although the view is untouched. Comparing everything below the view's origin has a milder form of the same problem, because I would have to check what else the window shows there. The staff rectangle contains only what the view draws, so a difference in it has one meaning. The label keeps its existing check.

The exact comparison belongs at the end of the watch and not in every look. Once the menu window has gone, the program still has to answer the exposure, and a screenshot could catch that halfway. The repeated looks already cover the note and label throughout the 2500 ms. A single exact reading after the watch describes the settled picture, and it adds no new timing demand to the test.

The second gap concerns the opening. With a sinterval of 1500, a repaint sounds the note only after the pause. Today the menu is open for little more than the 300 ms wait and one screenshot before Escape. If opening the menu caused a repaint at time 0, the sound would come at about 1.5 s, most likely after the Escape. The test would fail, but with the message that the note sounded again after the menu closed, which points at the wrong event.

A separate test that holds the menu open resolves this. It takes the recorded count before opening and then listens for a further 2500 ms with the menu still there. In the example above, the sound at about 1.5 s now falls inside that window and is reported as having sounded while the menu was open. The test also confirms that another window of the program is still visible after the listening, because a menu that had closed by itself would make the silence prove something else.

Silence while the menu is open is a safe expectation of the program as it stands. The test of the About box already listens from before alt+h with no pause at all, and it expects no sound until the box is closed. A repaint on opening a menu would break that expectation at once. The File menu probably takes the same path, since both hang from the same menu bar.

Both File menu tests need the same opening and closing steps, so I move these into the fixture. The opening step stores the staff reading and then keeps the present key press, wait and cover check. The closing step keeps the Escape, the wait for the menu to go, the looks, the sound check and the count of looks, with the same durations and messages, and ends with the comparison. No existing check is dropped or loosened. I could lengthen the wait in the existing test instead, but then the quick open and close, which is what a user does most, would no longer be exercised.

Fatal assertions inside a helper return only from that helper. The opening step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as Start already is, so a menu that never opened does not lead to a misleading closing phase. The closing step is the last statement of each test and needs no wrapper. Every screenshot behind a staff reading also goes into pictures, so a failed comparison leaves both the earlier and the later image for inspection.

The comparison is written with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the first 32 of 12480 brightness values in a failure message would help nobody. The interval of 60000 leaves ample room for the longer test, since the added listening is only 2500 ms and no tick should change the note meanwhile. The comment at the top of the file should also mention the staff and the silence of an open menu, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // A drop-down menu of the menu bar, opened over the view and closed again, on a real X server
 // with a window manager and no compositor: the X server exposes what the menu covered, yet the
-// view keeps its picture (note and label) and does not sound its note again, as on Windows,
-// where a menu puts back the pixels under it. A box opened from a menu still repaints the view
-// when it closes.
+// view keeps its picture (staff, note and label) and does not sound its note again, as on
+// Windows, where a menu puts back the pixels under it. Nor does the note sound while the menu
+// stays open. A box opened from a menu still repaints the view when it closes.
 #include "DrillPicture.h"
 #include "Recording.h"
 #include "Solvaret.h"
@@ -59,6 +59,21 @@
         return true;
     }
 
+    // The brightness of the view's pixels in columns 0..119 and rows 0..103, row by row: all
+    // staff lines and the notehead of note 1. Nothing when the view is not found.
+    std::optional<std::vector<int>> StaffPixels() {
+        pictures.push_back(window->Capture());
+        const Image& shot = pictures.back();
+        const auto origin = FindViewOrigin(shot);
+        if (!origin)
+            return std::nullopt;
+        std::vector<int> pixels;
+        for (int y = 0; y < 104; ++y)
+            for (int x = 0; x < 120; ++x)
+                pixels.push_back(shot.Luma(origin->x + x, origin->y + y));
+        return pixels;
+    }
+
     // Whether the client area shows the staff with note 1 and its label.
     bool NoteOneWithLabel() {
         pictures.push_back(window->Capture());
@@ -67,35 +82,60 @@
         return origin && NoteShown(shot, *origin) == 1 && LabelShown(shot, *origin);
     }
 
+    void OpenFileMenu() {
+        staffBefore = StaffPixels();
+        ASSERT_TRUE(staffBefore) << "no staff before the File menu opened";
+        ASSERT_TRUE(window->Xdotool({"key", "alt+f"}).Succeeded());
+        ASSERT_TRUE(WaitForOtherWindows(true)) << "the File menu did not open";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_FALSE(NoteOneWithLabel()) << "the menu does not cover the view";
+    }
+
+    // Closes the menu of OpenFileMenu; the view must keep its picture and stay silent.
+    void CloseFileMenuAndWatch() {
+        const std::size_t closed = desktop.RecordedCount();
+        ASSERT_TRUE(window->Xdotool({"key", "Escape"}).Succeeded());
+        ASSERT_TRUE(WaitForOtherWindows(false)) << "the File menu did not close";
+        // Through more than the pause a repaint would wait.
+        const auto watchUntil = Clock::now() + 2500ms;
+        int looks = 0;
+        while (Clock::now() < watchUntil) {
+            EXPECT_TRUE(NoteOneWithLabel()) << "picture " << looks << " after the menu closed";
+            ++looks;
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_FALSE(OnsetAfter(desktop, closed, Clock::now() + 1s))
+            << "the note sounded again after the menu closed";
+        EXPECT_GT(looks, 0);
+        EXPECT_TRUE(StaffPixels() == staffBefore)
+            << "the staff is not as it was before the menu opened";
+    }
+
     DesktopSession desktop;
     Process app;
     std::optional<XWindow> window;
     std::vector<Image> pictures; // kept after a failure
+    std::optional<std::vector<int>> staffBefore; // StaffPixels before the menu opened
 };
 
 // A pause of 1.5 s and no tick: a repaint would show note 1 alone for the pause and sound it
 // after, so the view must show note 1 with its label all along and stay silent.
 TEST_F(MenuOnDesktop, FileMenuClosedOverTheViewKeepsItsPictureAndSoundsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({.interval = 60000, .sinterval = 1500}));
-    ASSERT_TRUE(window->Xdotool({"key", "alt+f"}).Succeeded());
-    ASSERT_TRUE(WaitForOtherWindows(true)) << "the File menu did not open";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(NoteOneWithLabel()) << "the menu does not cover the view";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    CloseFileMenuAndWatch();
+}
 
-    const std::size_t closed = desktop.RecordedCount();
-    ASSERT_TRUE(window->Xdotool({"key", "Escape"}).Succeeded());
-    ASSERT_TRUE(WaitForOtherWindows(false)) << "the File menu did not close";
-    // Through more than the pause a repaint would wait.
-    const auto watchUntil = Clock::now() + 2500ms;
-    int looks = 0;
-    while (Clock::now() < watchUntil) {
-        EXPECT_TRUE(NoteOneWithLabel()) << "picture " << looks << " after the menu closed";
-        ++looks;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(OnsetAfter(desktop, closed, Clock::now() + 1s))
-        << "the note sounded again after the menu closed";
-    EXPECT_GT(looks, 0);
+// The same pause, with the menu left open for longer: a repaint set off by the opening would
+// sound the note while the menu is still there, and not only after it closed.
+TEST_F(MenuOnDesktop, FileMenuHeldOpenOverTheViewSoundsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start({.interval = 60000, .sinterval = 1500}));
+    const std::size_t opened = desktop.RecordedCount();
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_FALSE(OnsetAfter(desktop, opened, Clock::now() + 2500ms))
+        << "the note sounded while the menu was open";
+    EXPECT_FALSE(OtherWindows().empty()) << "the File menu did not stay open";
+    CloseFileMenuAndWatch();
 }
 
 // No pause: Help > About closes its menu over the view and opens the box; the view sounds its
